Several call sound cases check only how many bytes reach the modem, so a sound of the right length with the wrong content would pass. This affects the u-law case, the serial line case, the pacing case, and the sounds that are stopped, replaced, interrupted by a key or lost with the line. Please check the content there too, in the coding the modem takes, and have a mismatch say where the sound first differs. Please also cover stereo and 8-bit files, and sounds that end at or just past a chunk border.

The purpose of these cases is to prove that the file reaches the modem, but most of them prove something weaker. The twenty-second case compares `sim.audio` with `expectedAudio(file)` byte for byte. The u-law case only asks that `sim.audio.size()` is within 10 of 8000, the serial line case only compares `audioSessionBytes`, and the pacing case only compares the size with 24000. Length is a poor stand-in for content, because scrambled or silent sound has the same length.

The u-law case shows the problem with concrete values. One second at 44.1 kHz becomes about 8000 samples, one byte each. If the device sent 8000 identical bytes, `EXPECT_NEAR(sim.audio.size(), 8000, 10)` would hold, `selectedFormat` would still be 131, and the case would pass. With the content compared, the same 8000 bytes fail at the first position where they differ from the encoded file.

The cause is that `expectedAudio` knows one coding only. It converts the file to 8000 Hz mono and takes the samples as raw 16-bit bytes, so a case that ends up in a one-byte coding has nothing to compare with. I therefore give it a coding parameter that defaults to 16-bit linear, which keeps the meaning of the existing calls.

For the one-byte codings I let `VoiceFormat::encode` produce the expected bytes. This trusts the program's own encoder, and a second u-law encoder written in the test would avoid that. However, these cases are about what the device does with the file: conversion, choice of format, chunking and transport. The encoder's values are a matter for checks of `VoiceFormat` itself. For 16-bit linear I keep the raw bytes rather than route them through `encode` too, since the present comparison is independent of the encoder and should stay so.

The serial line case needs an expected coding per port. The default offer of the simulated modem includes 8-bit linear, u-law and 16-bit linear, and `VoiceFormat::best` is documented to prefer 8-bit linear over u-law once 16-bit is too fast for the line. So `ttyS7` and `ttyUSB3` expect `Unsigned8`, and `ttyACM2` expects `Linear16`. I keep `bytesPerSample` as a literal beside the coding, so the session length is still checked against a plain number.

That loop does not clear `sim.audio` between ports, so the sounds of earlier ports are still in front. Taking the last `8000 * c.bytesPerSample` bytes picks out the current port's sound, and the check on `audioSessionBytes` just before it already pins that session's length. This avoids resetting one more recorded member in the loop.

Sounds that are cut short need a different comparison. The ten-second file in the stop case cannot equal what arrived, but what arrived must be the start of the file. I want two checks, one for a whole sound and one for a start, with the first built on the second after comparing the lengths. They return an `AssertionResult`, so a failure names the first differing byte. A bare `==` inside `EXPECT_TRUE` only says false, which helps little with 320000 bytes.

I compare the start before the stop, the restart or the unplugging, and in the key case only up to the `audioAtKey` position recorded by the handler. Comparing everything that arrived after an abort would also be possible. But what the driver puts on the line while it discards its queue is its own business, and the existing bounds on `aborts` and on the size already cover the stopping. The stop case waits for more than 8000 bytes and the restart and lost-line cases for more than 4000, so those comparisons cannot succeed on an empty array. In the key case an empty start would match, but the checks on `keys` and `doneAtKey` still follow.

The second half of the key case also leaves something unsaid. With `InterruptOnDigit` off, it checks that the '7' is not delivered, but not that the sound carries on to its end. A device that swallowed the key and still cut the sound would pass. The one-second file is 16000 bytes at 16 bits, so I compare the last 16000 bytes with the whole file and check that `aborts` is still 1 from the first key.

File shapes are another gap. The comment in `expectedAudio` speaks of mixing down to one channel, yet the fixture's `waveFile` writes one channel at 16 bits, so no stereo or 8-bit file is played through it. I add a table with a stereo file, an 8-bit file and an 8-bit stereo file at 22050 Hz. A one-second stereo file at 8000 Hz must give about 16000 bytes, while interleaved channels passed straight through would give 32000. The size check is therefore useful even though the expected content comes from `convertSound`.

The last gap is the seam between chunks. `CallWavePlayer::kChunkSamples` is 24000, and the twenty-second file of 160000 samples ends in the middle of its seventh chunk. The ends where an off-by-one error would show are exactly one chunk, one sample more, and exactly two chunks. For 24001 samples the session must hold 48002 bytes; losing the lone last sample gives 48000 and fails. I take the chunk length from the constant, so the case stays on the border if the length changes.

The test signal matters here. A 440 Hz sine at 8000 Hz repeats every 200 samples, and 24000 is a multiple of 200, so the second chunk of a plain sine equals the first and a chunk sent twice in place of its successor would go unnoticed. Adding `(frame % 7) * 300` breaks this: sample 0 is 0, while sample 24000 is about 1200, because 24000 modulo 7 is 4. The second channel gets a different pitch, so that mixing and dropping a channel differ as well.

Both new cases play several files within one call, with `sim.speed` at 40 so that they stay short. They count `waPlayDone` up by one per file and clear `sim.audio` before each. The border case also checks that the number of sessions equals the number of files played, so a sound that arrives whole but split over two sessions does not slip through.

Everything stays in the test file. The helpers use `convertSound`, `writeWaveFile` and `VoiceFormat`, all of which come in through the fixture, and `std::mismatch` needs `<algorithm>`, which I include explicitly. The existing numeric checks remain, since a wrong length or a wrong format is easier to read from them than from a content mismatch.

@@ -3,26 +3,73 @@
  * Each test calls connectCall, starts PlayWave, and pumps the event loop until the wave messages
  * collected by the fixture show the outcome. It then compares the bytes, the sessions and the
  * pacing the simulator recorded against what the file holds once it is converted to 8 kHz mono.
- * The cases cover the format chosen, stopping, restarting, files that cannot be played, keys
- * pressed during playback and a line lost mid-sound.
+ * The cases cover the format chosen, files of other shapes, sounds that end at a chunk border,
+ * stopping, restarting, files that cannot be played, keys pressed during playback and a line lost
+ * mid-sound.
  */
 #include "PhoneFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
+
 using Callee = SimulatedModem::Callee;
 
 class CallWaveTest : public PhoneFixture {
 protected:
-    // The 16-bit little-endian bytes the modem should receive for a file.
-    static QByteArray expectedAudio(const QString& file)
+    // The bytes the modem should receive for a file in the given coding.
+    static QByteArray expectedAudio(const QString& file, VoiceFormat::Coding coding = VoiceFormat::Linear16)
     {
         // The file is converted the same way the device must convert it before sending: resampled
         // to 8000 Hz and mixed down to one channel.
         const PcmSound sound = convertSound(readWaveFile(file), 8000, 1);
+        if (coding != VoiceFormat::Linear16) {
+            VoiceFormat format;
+            format.coding = coding;
+            return format.encode(sound.samples.data(), qsizetype(sound.samples.size()));
+        }
         // The samples are taken as raw bytes, two per sample. This is what a 16-bit format
         // delivers, so a 20 s file gives 20 × 8000 × 2 = 320000 bytes.
         return QByteArray(reinterpret_cast<const char*>(sound.samples.data()), qsizetype(sound.samples.size() * 2));
+    }
+
+    // Whether the modem heard the sound unaltered from its first byte on, as far as it got. A
+    // failure names the first byte that differs.
+    static ::testing::AssertionResult isStartOf(const QByteArray& heard, const QByteArray& wanted)
+    {
+        if (heard.size() > wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the modem heard " << heard.size() << " bytes of a sound of " << wanted.size();
+        const auto differing = std::mismatch(heard.begin(), heard.end(), wanted.begin());
+        if (differing.first != heard.end())
+            return ::testing::AssertionFailure() << "the sound arrived altered from byte "
+                                                 << (differing.first - heard.begin()) << " of " << heard.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a sound that was played to its end.
+    static ::testing::AssertionResult isWhole(const QByteArray& heard, const QByteArray& wanted)
+    {
+        if (heard.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the modem heard " << heard.size() << " bytes instead of " << wanted.size();
+        return isStartOf(heard, wanted);
+    }
+
+    // A WAV file of exactly so many frames. Each channel has a pitch of its own, so a dropped
+    // channel is told from a mix, and the sawtooth keeps one chunk from equalling the next.
+    QString soundFile(const QString& name, int frames, int rate = 8000, int channels = 1, int bits = 16)
+    {
+        PcmSound sound{rate, channels, {}};
+        sound.samples.reserve(size_t(frames) * size_t(channels));
+        for (int frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < channels; ++channel) {
+                const double pitch = 440 + 220 * channel;
+                sound.samples.push_back(qint16(8000 * std::sin(2 * M_PI * pitch * frame / rate) + (frame % 7) * 300));
+            }
+        const QString path = dir.filePath(name);
+        writeWaveFile(path, sound, bits);
+        return path;
     }
 };
 
@@ -43,7 +90,7 @@
     EXPECT_EQ(sim.selectedFormat, 133) << "16-bit linear is the best format offered";
     // 20 s × 8000 samples × 2 bytes gives 320000.
     EXPECT_EQ(sim.audio.size(), 320000);
-    EXPECT_TRUE(sim.audio == expectedAudio(file)) << "the file arrived altered";
+    EXPECT_TRUE(isWhole(sim.audio, expectedAudio(file)));
     // Waiting a little longer shows that no late second done notice follows the close.
     pump(300);
     EXPECT_EQ(count(LineDevice::waPlayDone), 1);
@@ -57,12 +104,62 @@
     sim.formats = {"129,\"IMA ADPCM\",4,0,(8000),(0),(0)", "131,\"ULAW\",8,0,(8000),(0),(0)"};
     connectCall();
     // 44.1 kHz: resampled to 8000 Hz, then u-law, one byte a sample.
-    tel->PlayWave(waveFile(QStringLiteral("cd.wav"), 1, 44100));
+    const QString file = waveFile(QStringLiteral("cd.wav"), 1, 44100);
+    tel->PlayWave(file);
     ASSERT_TRUE(waitFor([this] { return count(LineDevice::waPlayDone) == 1; }));
     EXPECT_EQ(sim.selectedFormat, 131);
     // 1 s at 44.1 kHz becomes about 8000 samples at 8 kHz, and u-law stores each in one byte, so
     // about 8000 bytes arrive.
     EXPECT_NEAR(sim.audio.size(), 8000, 10);
+    EXPECT_TRUE(isWhole(sim.audio, expectedAudio(file, VoiceFormat::ULaw)));
+}
+
+// The line takes 8 kHz mono, whatever the rate, the channels and the sample size of the file.
+TEST_F(CallWaveTest, FilesOfOtherShapesArriveAsEightKilohertzMono)
+{
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+        int bits;
+    } cases[] = {{"stereo.wav", 8000, 2, 16}, {"eightbit.wav", 8000, 1, 8}, {"both.wav", 22050, 2, 8}};
+    sim.speed = 40;
+    connectCall();
+    int played = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.audio.clear();
+        // As many frames as the rate has in a second: 1 s of sound.
+        const QString file = soundFile(QString::fromLatin1(c.name), c.rate, c.rate, c.channels, c.bits);
+        tel->PlayWave(file);
+        ++played;
+        ASSERT_TRUE(waitFor([this, played] { return count(LineDevice::waPlayDone) == played; }));
+        // 8000 samples of two bytes; channels sent on side by side would make twice as many.
+        EXPECT_NEAR(sim.audio.size(), 16000, 20);
+        EXPECT_TRUE(isWhole(sim.audio, expectedAudio(file)));
+    }
+}
+
+// The sound is sent in chunks. One that ends on a chunk's border, or one sample past it, must
+// neither lose nor repeat anything there.
+TEST_F(CallWaveTest, ASoundEndingAtAChunkBorderArrivesWhole)
+{
+    constexpr int chunk = CallWavePlayer::kChunkSamples;
+    sim.speed = 40;
+    connectCall();
+    int played = 0;
+    for (const int frames : {chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(frames);
+        sim.audio.clear();
+        const QString file = soundFile(QStringLiteral("border.wav"), frames);
+        tel->PlayWave(file);
+        ++played;
+        ASSERT_TRUE(waitFor([this, played] { return count(LineDevice::waPlayDone) == played; }));
+        // All chunks of a file go in one session.
+        ASSERT_EQ(sim.audioSessionBytes.size(), played);
+        EXPECT_EQ(sim.audioSessionBytes.last(), frames * 2);
+        EXPECT_TRUE(isWhole(sim.audio, expectedAudio(file)));
+    }
 }
 
 // The sound reaches the modem as fast as it plays: a UART at 115200 carries 11,520 bytes a second,
@@ -73,7 +170,10 @@
         const char* port;
         int baud;
         int bytesPerSample;
-    } cases[] = {{"ttyS7", 115200, 1}, {"ttyUSB3", 115200, 1}, {"ttyACM2", 0, 2}};
+        VoiceFormat::Coding coding; // 8-bit linear comes before u-law among the one-byte formats
+    } cases[] = {{"ttyS7", 115200, 1, VoiceFormat::Unsigned8},
+                 {"ttyUSB3", 115200, 1, VoiceFormat::Unsigned8},
+                 {"ttyACM2", 0, 2, VoiceFormat::Linear16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         // A baud of 0 stands for the USB line that takes any rate. The two serial ports at 115200
@@ -88,10 +188,13 @@
         connects = 0;
         waves.clear();
         connectCall();
-        tel->PlayWave(waveFile(QStringLiteral("one.wav"), 1));
+        const QString file = waveFile(QStringLiteral("one.wav"), 1);
+        tel->PlayWave(file);
         ASSERT_TRUE(waitFor([this] { return count(LineDevice::waPlayDone) == 1; }));
         // One session of 1 s of sound: 8000 bytes at one byte a sample, or 16000 at two.
         EXPECT_EQ(sim.audioSessionBytes, QList<qint64>{8000 * c.bytesPerSample});
+        // The sounds of the ports before this one are still in front of it.
+        EXPECT_TRUE(isWhole(sim.audio.right(8000 * c.bytesPerSample), expectedAudio(file, c.coding)));
         EXPECT_EQ(sim.underruns, 0) << "the line could not keep up with format " << sim.selectedFormat;
         tel->HangUp();
     }
@@ -100,10 +203,12 @@
 TEST_F(CallWaveTest, StopWaveInTheMiddleEndsOnceAndIdle)
 {
     connectCall();
-    tel->PlayWave(waveFile(QStringLiteral("long.wav"), 10));
+    const QString file = waveFile(QStringLiteral("long.wav"), 10);
+    tel->PlayWave(file);
     // With the default formats this is more than half a second of 16-bit sound, so the stop lands
     // mid-file.
     ASSERT_TRUE(waitFor([this] { return sim.audio.size() > 8000; }));
+    EXPECT_TRUE(isStartOf(sim.audio, expectedAudio(file)));
     tel->StopWave();
     ASSERT_TRUE(waitFor([this] { return tel->WaveState() == 0; }));
     EXPECT_EQ(count(LineDevice::waPlayDone), 1);
@@ -119,8 +224,10 @@
 TEST_F(CallWaveTest, PlayWaveWhilePlayingRestartsWithTheNewFile)
 {
     connectCall();
-    tel->PlayWave(waveFile(QStringLiteral("first.wav"), 10));
+    const QString first = waveFile(QStringLiteral("first.wav"), 10);
+    tel->PlayWave(first);
     ASSERT_TRUE(waitFor([this] { return sim.audio.size() > 4000; }));
+    EXPECT_TRUE(isStartOf(sim.audio, expectedAudio(first)));
     sim.speed = 40;
     const QString second = waveFile(QStringLiteral("second.wav"), 2);
     tel->PlayWave(second);
@@ -189,8 +296,11 @@
         doneAtKey = count(LineDevice::waPlayDone);
     };
     connectCall();
-    tel->PlayWave(waveFile(QStringLiteral("alarm.wav"), 5));
+    const QString file = waveFile(QStringLiteral("alarm.wav"), 5);
+    tel->PlayWave(file);
     ASSERT_TRUE(waitFor([this] { return count(LineDevice::waPlayDone) == 1; }));
+    // Up to the key the sound went out as the file has it.
+    EXPECT_TRUE(isStartOf(sim.audio.left(audioAtKey), expectedAudio(file)));
     EXPECT_EQ(keys, QList<QChar>{u'3'});
     EXPECT_EQ(doneAtKey, 0) << "the key is delivered while the sound still ends";
     EXPECT_EQ(sim.aborts, 1) << "the key stopped the sound";
@@ -201,22 +311,28 @@
 
     // Without InterruptOnDigit a key during playback is not delivered at all.
     tel->InterruptOnDigit = false;
-    tel->PlayWave(waveFile(QStringLiteral("short.wav"), 1));
+    const QString uninterrupted = waveFile(QStringLiteral("short.wav"), 1);
+    tel->PlayWave(uninterrupted);
     // The key is pressed only once audio is actually being transmitted, so it falls inside the
     // playback.
     ASSERT_TRUE(waitFor([this] { return tel->WaveState() == 1 && sim.transmitting(); }));
     sim.pressKey('7');
     ASSERT_TRUE(waitFor([this] { return count(LineDevice::waPlayDone) == 2; }));
+    // The sound goes on to its end: 1 s × 8000 × 2 gives 16000 bytes.
+    EXPECT_EQ(sim.aborts, 1) << "the second key stopped the sound";
+    EXPECT_TRUE(isWhole(sim.audio.right(16000), expectedAudio(uninterrupted)));
     EXPECT_EQ(keys, QList<QChar>{u'3'});
 }
 
 TEST_F(CallWaveTest, SoundIsTakenAtTheRealTimePace)
 {
     connectCall();
-    tel->PlayWave(waveFile(QStringLiteral("pace.wav"), 1.5));
+    const QString file = waveFile(QStringLiteral("pace.wav"), 1.5);
+    tel->PlayWave(file);
     ASSERT_TRUE(waitFor([this] { return count(LineDevice::waPlayDone) == 1; }));
     // 1.5 s × 8000 × 2 gives 24000 bytes.
     EXPECT_EQ(sim.audio.size(), 24000);
+    EXPECT_TRUE(isWhole(sim.audio, expectedAudio(file)));
     // 1.5 s of sound; the modem's small buffer lets it end a little early.
     EXPECT_GE(sim.lastSessionMs, 1350);
     EXPECT_LE(sim.lastSessionMs, 2500);
@@ -225,8 +341,10 @@
 TEST_F(CallWaveTest, ALineLostDuringPlaybackEndsTheSoundOnceAndReportsIt)
 {
     connectCall();
-    tel->PlayWave(waveFile(QStringLiteral("alarm.wav"), 5));
+    const QString file = waveFile(QStringLiteral("alarm.wav"), 5);
+    tel->PlayWave(file);
     ASSERT_TRUE(waitFor([this] { return sim.audio.size() > 4000; }));
+    EXPECT_TRUE(isStartOf(sim.audio, expectedAudio(file)));
     sim.unplug();
     // Losing the port ends both the sound and the call.
     ASSERT_TRUE(waitFor([this] { return tel->WaveState() == 0 && tel->CurrentCallState() == 0; }));
